The `since` time of a microphone fault is often wrong. When a failed microphone crackles or hums for a moment, the date jumps to the block after that interruption, although the microphone had failed earlier. When both channels carry the same sound and then fall silent, the silence is dated from the start of that sound. Equal levels on differing channels, such as one inverted input, are dated at the moment of discovery. Each of these faults should be dated from where it began, so that a listener can mark the affected audio. Which faults are found, and when, must stay as it is.

`host_monitor_follow` exists because the smoothed levels show a failure late, about 0.9 s by its own comment. It looks at the unsmoothed sums of every block and remembers where a suspicious stretch began, and `describe_fault` later copies that date into `event->since`. The verdict and the date therefore come from two different views of the same audio, and the date is only as good as the bookkeeping in `host_monitor_follow`. I see three cases in which that bookkeeping gives a wrong answer.

The first concerns `weak_since`. A block with sound in which `FAULT_RATIO * facts->sum[m] < facts->sum[1 - m]` is false sets `weak_since[m]` to `NEVER` at once, and the next weak block starts a new date. A broken microphone seldom delivers clean zeros: a loose contact crackles, and a dead input can leave a small hum. The hum need not even change. When the other microphone falls from speech to room noise, the ratio between the two sums drops below 100 for that block and the date is lost.

Take a steady sum of 320000 per block on microphone 1, while microphone 0 delivers zeros from sample 48000. At 56000 there is one crackling block in which microphone 0 also reaches 320000. At present the blocks from 48000 to 55680 keep `weak_since[0]` at 48000, the block at 56000 resets it, and the block at 56320 sets it again. If the smoothed levels then turn into a verdict against microphone 0, the event says 56320. The failure began 8320 samples earlier.

The second case is silence. For `HOST_FAULT_SILENT`, `describe_fault` uses `identical_since`, and a block counts towards that date whenever both channels match, whether or not they carry sound. If both channels carry the same sound from sample 0 and turn to digital silence at 160000, `identical_since` stays at 0 throughout. The silence is then reported as having begun at 0, which covers ten seconds of audible signal.

The third case is equal levels on channels that differ. The last branch of `describe_fault` chooses `HOST_EVENT_EQUAL_LEVELS` exactly when `facts->identical` is false, but for such a block `host_monitor_follow` has just set `identical_since` to `NEVER`. So this event always falls back to the current time. An input wired with inverted polarity gives the same sum of absolute values in block after block, so the earlier blocks do contain the onset, and it is simply not recorded.

For the weak stretch I first consider a plain tolerance: forgive a fixed number of consecutive blocks that are not weak. Its drawback is that a single stray weak block between healthy microphones would open a stretch that stays open for the whole tolerance. A real failure shortly afterwards would then be dated too early. I prefer a small weight per microphone. A weak block adds one up to a limit, any other block with sound takes one away, and the stretch ends when the weight reaches 0. A stray weak block has weight 1 and is forgotten at the next block that is not weak, just as today.

I set the limit to 10. A stretch with full weight then survives up to nine consecutive blocks with sound in which the microphone is not weak, which is 0.18 s at 320 samples per block and 16 kHz. The tenth ends it, and by then it is fair to say that the microphone has come back. A young stretch has less credit: after three weak blocks, three others end it. Without the limit, a microphone that had been dead for a minute would need a minute of good signal before a new failure could get its own date.

With these rules, the crackling example comes out as follows. The 25 blocks from 48000 to 55680 bring the weight to its limit of 10. The block at 56000 lowers it to 9, the block at 56320 brings it back to 10, and `weak_since[0]` is still 48000. In the silence example, a separate date for blocks without sound starts at 160000, because the block before it still carries sound, and the event reports 160000 instead of 0.

Silence and equal sums need no tolerance. One block with any sound disproves digital silence, and one block with different sums disproves equal ones. Both follow the rule that `identical_since` already has: set the date on the first block with the property, and clear it on the first block without it. I put that rule into one helper and use it for all three dates, so `identical_since` itself behaves as before.

Comparing two `float` sums for equality deserves a second look. Each term is an integer of at most 32768, and a block has 320 of them per channel, so a sum is at most 10485760. That is below 2^24, and every partial sum is therefore exact in single precision. Equal sums mean truly equal totals, independent of the order of the samples. I record this beside the summation, because the dating now relies on it.

The new state needs a home. The obvious one is `host_monitor`, but that struct is declared in the header and is a member of the engine's own state, and nothing outside the dating needs these values. Since only one host lives at a time in a process, a file-level copy beside `g_levels` is enough. It must not outlive the host as `g_levels` does, though, because a date from an earlier stream would be meaningless. `host_monitor_init` therefore resets it, and its comment has to say which process-wide values are reset and which are kept.

Blocks of digital silence still leave the weak stretches alone. They say nothing about which microphone works, so they neither add weight nor take it away, and a failure that spans a pause keeps its date. An identical block also has equal sums, so the last branch has to decide which date applies. I keep `identical_since` for `HOST_EVENT_IDENTICAL` and use the new date for `HOST_EVENT_EQUAL_LEVELS` alone. If the smoothed levels coincide on a block whose own sums differ, no onset is known, and the event keeps the current time.

Nothing changes for the callers apart from the value of `since`. The engine calls `host_monitor_follow` on the measured facts and passes them to `host_monitor_judge` with unchanged signatures. The verdict functions do not read the new state, so the kind of the event, the microphone and the time of discovery remain the same. No date can lie after the block being judged, because dates are only ever set to the `time` of a block already followed.

A test should pin the crackle with one interrupting block and expect 48000, and then check both sides of the limit: nine interrupting blocks keep the date, while ten give the first weak block after them. A stray weak block followed by a healthy one and then a real failure should yield the start of the failure. Identical sound followed by silence in plain mode should give the start of the silence. For inverted channels, following ordinary blocks and then inverted ones before judging with `HOST_FAULT_EQUAL` avoids depending on when the rounded levels coincide. A second `host_monitor_init` should leave no date behind from the first run.

@@ -11,6 +11,10 @@
 // A ratio of 100 between amplitude sums is 20·log10(100) = 40 dB.
 static constexpr float FAULT_RATIO = 100.0f;  // 40 dB between the microphones
 static constexpr double DEAD_LEVEL = 1e-10;   // no sound for a long time
+// A weak block adds one to the weight of a weak stretch, up to this limit; any other block with
+// sound takes one away, and the stretch ends at 0. So a stretch with the full weight survives up to
+// 9 such blocks in a row, 0.18 s.
+static constexpr int32_t WEAK_WEIGHT_MAX = 10;
 // Marks a date that has not begun.
 static constexpr int64_t NEVER = -1;
 
@@ -21,8 +25,20 @@
 // The library's own levels outlive its instances, so their mirror outlives the hosts.
 static host_levels g_levels = {{0.0f, 0.0f}};
 
-// Resets only the dates and the report; the process-wide `g_levels` keep their values.
+// What the dating of faults needs beside the dates in `host_monitor`. One host lives at a time, so
+// one copy is enough; unlike the levels it starts afresh with every host.
+struct host_onsets {
+  int32_t weak_weight[2];  // 0 to WEAK_WEIGHT_MAX; 0: the microphone is in no weak stretch
+  int64_t silent_since;    // first sample of the stretch of digital silence, or NEVER
+  int64_t equal_since;     // first sample of the stretch of blocks with equal sums, or NEVER
+};
+
+static host_onsets g_onsets = {{0, 0}, NEVER, NEVER};
+
+// Resets the dates, including those in `g_onsets`, and the report; the process-wide `g_levels` keep
+// their values.
 void host_monitor_init(host_monitor *mon) {
+  g_onsets = {{0, 0}, NEVER, NEVER};
   mon->reported = HOST_FAULT_NONE;
   mon->clean_blocks = 0;
   mon->clean_since = 0;
@@ -38,6 +54,8 @@
   for (int32_t n = 0; n < HOST_BLOCK; ++n) {
     const int32_t a = block[2 * n];
     const int32_t b = block[2 * n + 1];
+    // The sums are exact: at most 320·32768, which is below 2^24. `host_monitor_follow` relies on
+    // that when it compares them for equality.
     facts.sum[0] += static_cast<float>(abs(a));
     facts.sum[1] += static_cast<float>(abs(b));
     facts.identical = facts.identical && a == b;
@@ -88,6 +106,37 @@
   return verdict(&g_levels);
 }
 
+// Dates a stretch of blocks with some property; the first block without it ends the stretch.
+static void follow_stretch(int64_t *since, bool holds, int64_t time) {
+  if (!holds) {
+    *since = NEVER;
+  } else if (*since == NEVER) {
+    *since = time;
+  }
+}
+
+// Dates the weak stretch of microphone `m` from a block with sound. A failed microphone may still
+// crackle or hum, so a block in which it is not weak only takes weight from the stretch. A stray
+// weak block between healthy ones has weight 1 and is forgotten at the next block.
+static void follow_weak(host_monitor *mon, int m, bool weak, int64_t time) {
+  int32_t *weight = &g_onsets.weak_weight[m];
+  if (weak) {
+    if (mon->weak_since[m] == NEVER) {
+      mon->weak_since[m] = time;
+    }
+    if (*weight < WEAK_WEIGHT_MAX) {
+      ++*weight;
+    }
+    return;
+  }
+  if (*weight > 0) {
+    --*weight;
+  }
+  if (*weight == 0) {
+    mon->weak_since[m] = NEVER;
+  }
+}
+
 // The smoothed levels show a failure about 0.9 s late; the unsmoothed sums of the blocks date it.
 void host_monitor_follow(host_monitor *mon, const host_block_facts *facts, int64_t time) {
   // Blocks of digital silence leave the dates untouched, so a weak stretch runs on across silence.
@@ -95,18 +144,13 @@
   const bool sound = facts->sum[0] > 0.0f || facts->sum[1] > 0.0f;
   for (int m = 0; m < 2 && sound; ++m) {
     const bool weak = FAULT_RATIO * facts->sum[m] < facts->sum[1 - m];
-    if (!weak) {
-      mon->weak_since[m] = NEVER;
-    } else if (mon->weak_since[m] == NEVER) {
-      mon->weak_since[m] = time;
-    }
-  }
-  // Identical dates are updated even on silent blocks, because all-zero blocks count as identical.
-  if (!facts->identical) {
-    mon->identical_since = NEVER;
-  } else if (mon->identical_since == NEVER) {
-    mon->identical_since = time;
-  }
+    follow_weak(mon, m, weak, time);
+  }
+  follow_stretch(&g_onsets.silent_since, !sound, time);
+  // These two are updated even on silent blocks, because all-zero blocks count as identical and
+  // have equal sums.
+  follow_stretch(&g_onsets.equal_since, facts->sum[0] == facts->sum[1], time);
+  follow_stretch(&mon->identical_since, facts->identical, time);
 }
 
 static void describe_fault(const host_monitor *mon, host_fault fault, const host_block_facts *facts,
@@ -117,11 +161,16 @@
     event->mic = fault == HOST_FAULT_MIC_1 ? 1 : 0;
     since = mon->weak_since[event->mic];
   } else if (fault == HOST_FAULT_SILENT) {
+    // Not `identical_since`: identical sound may come before the silence.
     event->kind = HOST_EVENT_SILENT;
+    since = g_onsets.silent_since;
+  } else if (facts->identical) {
+    event->kind = HOST_EVENT_IDENTICAL;
     since = mon->identical_since;
   } else {
-    event->kind = facts->identical ? HOST_EVENT_IDENTICAL : HOST_EVENT_EQUAL_LEVELS;
-    since = mon->identical_since;
+    // Different samples with equal sums, e.g. one input with inverted polarity.
+    event->kind = HOST_EVENT_EQUAL_LEVELS;
+    since = g_onsets.equal_since;
   }
   // Without a known onset, `since` keeps the current time that `host_monitor_judge` put in.
   if (since != NEVER) {
